The random sync test compares only the devices that did the work, and each run uses an unencrypted folder. Nothing checks that a device which joins once the work is over ends up in the same state, or that records handed over in small, partly repeated pieces lead there too. The closing sync rounds also ignore how many records they apply, so a device that keeps finding new ones goes unnoticed. Please cover these cases, run some of the seeds on an encrypted folder, and keep the present checks and runs, since convergence must not depend on how the records arrive.

The test ends by comparing each device from index 1 on with devices[0], on four things: clip_states, tag_states, shown and live_tags. In a run with two devices that is a single comparison between two devices that both took part in the work. Each of them built its state step by step, partly from its own changes. No device in the comparison gets its whole state from other devices' records, although that is what happens when someone adds a machine to a folder already in use.

The folder is the second gap. create_folder is called with std::nullopt, and the devices are built with an id, a start time and the folder, but without a key. Run holds only a seed and a number of devices, so an encrypted folder cannot even be asked for. Device already accepts an optional Key as its fourth argument, and crypto.h offers new_keying and a cheaper KdfCost::interactive meant for tests, so the support is there and only this test leaves it unused.

The third weakness is the closing part. Two rounds call sync on every device and throw the result away, though Device::sync returns the number of records it applied. The comment justifies the second round by saying that devices may have written something in the first. But sync only reads the folder and applies what it finds, so once the steps are over no new records appear. The second round can therefore do real work as a check: it has to apply 0 records on every device.

I keep both rounds and put the expectation on the second one. If a device still had, say, 4 records to read after its first closing sync, today's second round would apply them silently and the comparison would pass. With the expectation, the same situation fails with 4 against 0 and names the device and the seed. That is a stricter test of the same calls, and it loses nothing the present rounds do.

For the newcomer I build one more Device on the same folder after the comparison of the working devices. It makes no changes, so all it holds comes from the logs. Its sync uses a random batch size from 1 to 20, and the total it returns has to equal the sum of the outbox sizes of the working devices. If two devices made 240 and 255 records, the newcomer has to apply exactly 495, whatever batch size it draws.

Building the newcomer earlier and letting it join the work halfway is the other obvious choice. I decide against it because it would change the number of devices that the steps choose from, and so alter every existing run from that point on. It would also give the newcomer changes of its own, which blurs what the check says. Arriving when the work is over keeps the six present seeds doing the same steps as before.

The second late device has no folder at all. It gets the records straight from the outboxes through Device::take, which accepts a start and a count. take_in_pieces picks a device that still has records to give, steps back by up to 5 records that were already handed over, and adds between 1 and 20 fresh ones, limited by what is left. Interleaving the devices at random means that an edit can arrive before the creation it refers to, an order the merge rules are written to accept.

A concrete piece shows the arithmetic. Suppose a device has 30 records, 12 of them are already handed over, the step back is 3 and the fresh count is 8. The call is then take with start 9 and count 11, and the report has to say 8 applied and 3 skipped, after which the position moves to 20. At the very beginning the position is 0, so std::min turns any step back into 0 and the start cannot wrap below zero.

The helper has to end even when something is broken. The fresh count is at least 1, because only devices with records left are candidates and the draw starts at 1. If take fails it returns an empty ApplyReport, so applied is 0 and the ASSERT_EQ leaves the helper instead of handing over the following pieces with a gap. The skipped count is an ordinary EXPECT_EQ, since a wrong count there does not prevent the rest from being useful.

The comparison now serves three kinds of device, so it moves into expect_caught_up. It keeps the four equality checks against the first device and adds one: for every working device, the sequence applied must equal the size of that device's outbox. Records are numbered from 1 without holes, so the two numbers must agree. The loop now starts at index 0, because the first device compared with itself is trivial on the four states but not on the sequences.

That last check matters for diagnosis as well. Equal states alone can hide a missing record, for example a rename that a later rename has overtaken. With the sequences compared, a device that stops at 254 of 255 fails with those numbers, together with the id of the device whose records are short. The condition that more than five clips remain stays where it is, so equal but empty devices still do not count as success.

For encryption I add a third member to Run with a default of plain, so the present entries such as Run{42, 3} keep their meaning. An enum reads better than a bare true in the list of runs. When a run asks for encryption, the test makes a keying from a random passphrase, creates the folder with it and passes the key to each working device and to the newcomer. The device without a folder needs no key, because it never opens a file.

I choose seeds 3 and 65537 for the encrypted runs, once with two and once with three devices, since both already run on a plain folder. A failure that shows up only in the encrypted variant then points towards the folder rather than the workload. The generated test names must stay unique, so an encrypted run gets the suffix _encrypted, and seed3_2devices keeps its name beside seed3_2devices_encrypted.

Two smaller things follow. The ids are one letter repeated 32 times, starting at a for the working devices, and a device id has to be hexadecimal, so the late devices take e and f and a run can have at most four working devices. I state that limit next to Run, where someone adding a run will see it. The generator comment also has to mention the late devices, whose draws come after the last step and therefore do not shift any choice made during the work.

@@ -1,9 +1,12 @@
 // Random work on two or three devices that sync through a real folder now and then,
 // with clocks that drift apart: once everything has been read everywhere, every
-// device holds the same state and shows the same clips and tags.
+// device holds the same state and shows the same clips and tags. So do two devices
+// that did none of the work: one that joins the folder afterwards, and one that is
+// handed the records from memory in pieces. Some runs use an encrypted folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -17,7 +20,8 @@
 // Each step picks one device, moves its clock, then either syncs it or makes one random change;
 // two closing sync rounds over all devices come before the comparison. The device choice, clock
 // steps, edits and sync arguments all draw from one generator, so adding or removing a draw
-// anywhere shifts every later choice for that seed. Edits pick their targets from what the chosen
+// anywhere shifts every later choice for that seed. The late devices draw from it too, but only
+// after the last step, so the steps do not depend on them. Edits pick their targets from what the chosen
 // device currently shows, which ties them to the syncs that came before.
 struct Workload {
     std::mt19937 rng;
@@ -85,11 +89,56 @@
     }
 }
 
+using Devices = std::vector<std::unique_ptr<Device>>;
+
+// Where every device's wall clock starts.
+constexpr int64_t START_MS = 1'800'000'000'000;
+
+// Hands `to` every record of `makers` from memory, in pieces from a maker picked anew each time.
+// A piece may start up to 5 records back, so some records arrive twice and have to be skipped.
+void take_in_pieces(Workload& w, Device& to, const Devices& makers) {
+    std::vector<size_t> next(makers.size(), 0);
+    for (;;) {
+        std::vector<size_t> unfinished;
+        for (size_t i = 0; i < makers.size(); ++i)
+            if (next[i] < makers[i]->outbox().size()) unfinished.push_back(i);
+        const size_t* picked = w.pick(unfinished);
+        if (!picked) return;
+        const Device& maker = *makers[*picked];
+        size_t& position = next[*picked];
+        const size_t again = std::min(position, size_t(w.below(6)));
+        const size_t fresh = std::min(maker.outbox().size() - position, size_t(1 + w.below(20)));
+        const ApplyReport report = to.take(maker, position - again, again + fresh);
+        // Fatal, because the next piece of this maker would leave a gap.
+        ASSERT_EQ(report.applied, int64_t(fresh));
+        EXPECT_EQ(report.skipped, int64_t(again));
+        position += fresh;
+    }
+}
+
+// `d` has applied every record of `makers` and agrees with the first of them; `who` names `d` in
+// a failure.
+void expect_caught_up(Device& d, const Devices& makers, const std::string& who) {
+    auto& target = d.target();
+    // Records are numbered from 1, so the last number applied is also how many there are.
+    for (const auto& maker : makers)
+        EXPECT_EQ(target.applied(maker->id()), int64_t(maker->outbox().size())) << who << ", records of " << maker->id();
+    const auto& first = makers[0]->target();
+    EXPECT_EQ(target.clip_states(), first.clip_states()) << who;
+    EXPECT_EQ(target.tag_states(), first.tag_states()) << who;
+    EXPECT_EQ(target.shown(), first.shown()) << who;
+    EXPECT_EQ(target.live_tags(), first.live_tags()) << who;
+}
+
+enum class Folder { plain, encrypted };
+
 // At least two devices are needed, because the test sets the skew of the second one
-// unconditionally.
+// unconditionally. At most four fit: their ids are made of the letters from a on, and the late
+// devices take e and f, the last hexadecimal digits.
 struct Run {
     unsigned seed;
     int devices;
+    Folder folder = Folder::plain;
 };
 
 class SyncRandomWork : public ::testing::TestWithParam<Run> {};
@@ -99,10 +148,18 @@
     const int count = GetParam().devices;
     Workload w(seed);
     const std::string dir = temp_folder("random");
-    ASSERT_TRUE(create_folder(dir, std::nullopt).ok());
-    std::vector<std::unique_ptr<Device>> devices;
+    std::optional<Keying> keying;
+    std::optional<Key> key;
+    if (GetParam().folder == Folder::encrypted) {
+        auto made = new_keying(random_hex(16), KdfCost::interactive());
+        ASSERT_TRUE(made.ok()) << made.error();
+        keying = made->first;
+        key = made->second;
+    }
+    ASSERT_TRUE(create_folder(dir, keying).ok());
+    Devices devices;
     for (int i = 0; i < count; ++i)
-        devices.push_back(std::make_unique<Device>(std::string(32, char('a' + i)), 1'800'000'000'000, dir));
+        devices.push_back(std::make_unique<Device>(std::string(32, char('a' + i)), START_MS, dir, key));
     // One clock runs hours ahead, another a few seconds behind.
     devices[1]->set_skew(3 * 3600 * 1000);
     if (count > 2) devices[2]->set_skew(-5000);
@@ -118,30 +175,40 @@
         // check for it.
         if (HasFatalFailure()) break;
     }
-    // In one round the first device syncs before the others take their turn; the second round lets
-    // it read anything they wrote then.
-    for (int round = 0; round < 2; ++round)
-        for (auto& d : devices) d->sync();
+    // Syncing makes no records, so the first round brings each device all there is and the second
+    // must find nothing left.
+    for (auto& d : devices) d->sync();
+    for (auto& d : devices) EXPECT_EQ(d->sync(), 0) << "device " << d->id() << ", seed " << seed;
 
     const auto& first = devices[0]->target();
     // Devices that are all empty would also compare equal, so at least six clips must remain.
     EXPECT_GT(first.shown().size(), 5u);
-    for (size_t i = 1; i < devices.size(); ++i) {
-        const auto& other = devices[i]->target();
-        EXPECT_EQ(other.clip_states(), first.clip_states()) << "device " << i << ", seed " << seed;
-        EXPECT_EQ(other.tag_states(), first.tag_states()) << "device " << i << ", seed " << seed;
-        EXPECT_EQ(other.shown(), first.shown()) << "device " << i << ", seed " << seed;
-        EXPECT_EQ(other.live_tags(), first.live_tags()) << "device " << i << ", seed " << seed;
-    }
+    const std::string in_seed = ", seed " + std::to_string(seed);
+    for (size_t i = 0; i < devices.size(); ++i)
+        expect_caught_up(*devices[i], devices, "device " + std::to_string(i) + in_seed);
+
+    // The late devices make no changes, so all they hold comes from the others' records.
+    int64_t made_in_all = 0;
+    for (const auto& d : devices) made_in_all += int64_t(d->outbox().size());
+    Device joined(std::string(32, 'e'), START_MS, dir, key);
+    EXPECT_EQ(joined.sync(size_t(1 + w.below(20))), made_in_all) << "joined late" << in_seed;
+    expect_caught_up(joined, devices, "joined late" + in_seed);
+
+    Device handed(std::string(32, 'f'), START_MS);
+    take_in_pieces(w, handed, devices);
+    expect_caught_up(handed, devices, "handed pieces" + in_seed);
     fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SyncRandomWork,
-                         ::testing::Values(Run{1, 2}, Run{2, 2}, Run{3, 2}, Run{42, 3}, Run{2026, 3}, Run{65537, 3}),
+                         ::testing::Values(Run{1, 2}, Run{2, 2}, Run{3, 2}, Run{42, 3}, Run{2026, 3}, Run{65537, 3},
+                                           Run{3, 2, Folder::encrypted}, Run{65537, 3, Folder::encrypted}),
                          [](const ::testing::TestParamInfo<Run>& info) {
-                             // Test names must be unique within the suite, so each seed and device
-                             // count pair may appear once; Run{42, 3} becomes seed42_3devices.
-                             return "seed" + std::to_string(info.param.seed) + "_" + std::to_string(info.param.devices) + "devices";
+                             // Test names must be unique within the suite, so each combination of
+                             // seed, device count and folder may appear once; Run{42, 3} becomes
+                             // seed42_3devices, and an encrypted run ends in _encrypted.
+                             return "seed" + std::to_string(info.param.seed) + "_" + std::to_string(info.param.devices) + "devices" +
+                                    (info.param.folder == Folder::encrypted ? "_encrypted" : "");
                          });
 
 }  // namespace
